When the sweep over every zone change disagrees with the Python reference, its output is hard to act on. The full lines stop after the first 25 failures, so one broken zone can use them all, and the final count does not say which zones failed. A failing line also does not say which of its values is wrong, and a mismatch in the number of zones names none of them. Please make the failures say which values differ, spread the detailed lines over several zones, total the failures per zone, and name the unmatched zones. What passes today must still pass.

The sweep compares every reference line with the engine and shows a line in full only while `++failures <= 25` holds. After that it only counts. The closing `EXPECT_EQ(failures, 0u)` adds "of N cases" and nothing else. So a broken run gives me at most 25 lines and one total, and I have to work out the shape of the problem from those.

The limit of 25 applies to the whole run and takes no account of the zone. The lines probably arrive grouped by zone, because they come from a generator that goes through the zones and their changes. If the first broken zone has 300 disagreeing lines, all 25 detailed lines belong to that zone. A second broken zone, perhaps with a different cause, then shows up only as a larger total.

The second weakness is in `compare_line`. It joins seven comparisons with `&&` into one `same` flag, and on a disagreement it returns the engine's whole answer after the word "ours". The information about which comparison failed exists for a moment and is then thrown away. The reader has to match two rows of values by eye, and several of them are folds that are simply 0 or 1.

Take a line where only the last field is wrong: the reference's `f[8]` is 1 and our `fold1` is 0. Under the present code the message is the reference line followed by "ours ambiguous", the two offsets, the two wall times and the folds, with a 0 at the very end. Under the new code the reference line is followed by "differs in second fold:" and then by the same "ours" text. The values stay available, and the reader knows at once which one to look at.

To keep that information I let `compare_line` return a small `Difference` instead of a string. It holds the names of the parts that differ and the engine's answer. Each of the seven comparisons becomes its own `check` call with the same operands as before, so a line agrees under exactly the same conditions. The comparisons no longer stop at the first mismatch, which is intended, because a wrong kind often comes with wrong offsets and I want to see both.

I could have kept the string and only put the part names in front of it. That would be enough for a single message, but the per-zone totals would then have to parse the names back out of prose. Keeping the names as a list lets the message and the totals share one source, and `text()` only has to join them into words for the message.

The two early exits need some care. A line without nine fields and a line whose wall time cannot be read have no engine answer to show. For these, `parts` holds the reason and `ours` stays empty, so `text()` returns just "malformed reference line" or "unreadable wall time", as it reads today. They still count as failures, because the sweep asks whether `parts` is empty.

The counting moves into a `Failures` class. Its `add` counts the line under its zone, counts each differing part, and answers whether the line should be shown in full. It allows five lines per zone and keeps the overall limit of 25. In the example with 300 disagreeing lines in the first zone, the present code shows 25 lines from that zone alone, whereas the new code shows five and leaves 20 for the zones after it.

There is a cost: if only one zone is broken, I see five full lines instead of 25. I accept that, because the summary now carries what the other twenty mostly told me. For that zone it prints one row with the number of failing lines, followed by how many of them each part differs in, for instance "300 (first offset 300, kind 12)". The parts come from a `std::map`, so they appear in alphabetical order.

I considered removing the overall limit and relying on five lines per zone alone. If the engine had a general fault, that would allow five full lines for every zone in the database, which buries the summary. The summary itself has no limit, because one row per failing zone is still readable, and leaving rows out would bring back the problem I am trying to solve.

The check on the number of zones has a similar gap. It compares `zones.size()` with the size of `date::get_tzdb().zones`, and a mismatch prints two numbers. Finding the missing name then means listing both sides by hand. I add a method to `Zones` that starts from the database's names, removes each zone that took part, and reports the rest with a minus sign. A zone that took part but is not in the list gets a plus sign.

I do not turn that comparison of names into a check of its own. The present check only asks for equal counts, and whether the two sides also agree name by name, with aliases for example, depends on how the database was loaded, which I would still have to check. So the names appear only in the message of the existing check. Its condition stays the same, and a run with equal counts still passes.

The test of the named changes also uses `compare_line`, so it has to follow the new return type. It compares `compare_line(reference[i], zones).text()` with the empty string. `text()` is empty exactly when no part differs, since the names and reasons put into `parts` are never empty. The check is therefore as strict as before, and its failure message gains the part names too.

On a passing run the visible result does not change: `failures.count()` is 0, and the text streamed after an `EXPECT_EQ` is built only when that check fails. What has to hold is that no comparison is lost, so I make sure that kind, both offsets, both wall times and both folds each have a `check` call. A separate test for the report would mean feeding in false reference lines, which seems too much for a helper that only this test file uses.

@@ -24,6 +24,18 @@
         return *last_;
     }
     std::size_t size() const { return zones_.size(); }
+    // The names that only one side has: "-" before a zone of the database that took no
+    // part, "+" before one that took part and is not in the database's list.
+    std::string unmatched() const {
+        std::set<std::string> absent;
+        for (const auto& listed : date::get_tzdb().zones) absent.insert(listed.name());
+        std::string extra;
+        for (const auto& entry : zones_)
+            if (absent.erase(entry.first) == 0) extra += " +" + entry.first;
+        std::string out;
+        for (const auto& name : absent) out += " -" + name;
+        return out + extra;
+    }
 
 private:
     std::map<std::string, dw::Zone, std::less<>> zones_;
@@ -31,8 +43,60 @@
     const dw::Zone* last_ = nullptr;
 };
 
-// One reference line against the engine; empty when they agree, else what differs.
-std::string compare_line(std::string_view line, Zones& zones) {
+// How the engine's answer departs from one reference line.
+struct Difference {
+    std::vector<std::string> parts;  // what differs, or why the line cannot be compared; empty when all agrees
+    std::string ours;                // the engine's answer, when there is one to show
+
+    std::string text() const {
+        std::string out;
+        for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+        return ours.empty() ? out : "differs in " + out + ": " + ours;
+    }
+};
+
+// Counts the differences by zone, so that one broken zone cannot hide the others.
+class Failures {
+public:
+    // Counts one line; true when it should be shown in full.
+    bool add(std::string_view zone, const Difference& diff) {
+        Tally& tally = zones_[std::string(zone)];
+        ++count_;
+        ++tally.lines;
+        for (const auto& part : diff.parts) ++tally.parts[part];
+        if (tally.lines > kShownPerZone || shown_ == kShown) return false;
+        ++shown_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+    // A row for each zone: its failing lines, then in how many of them each part differs.
+    std::string by_zone() const {
+        std::string out;
+        for (const auto& [zone, tally] : zones_) {
+            out += "\n  " + zone + ": " + std::to_string(tally.lines) + " (";
+            const char* sep = "";
+            for (const auto& [part, lines] : tally.parts) {
+                out += sep + part + " " + std::to_string(lines);
+                sep = ", ";
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShownPerZone = 5;
+    static constexpr std::size_t kShown = 25;
+    struct Tally {
+        std::size_t lines = 0;
+        std::map<std::string, std::size_t> parts;
+    };
+    std::map<std::string, Tally> zones_;
+    std::size_t count_ = 0, shown_ = 0;
+};
+
+// One reference line against the engine; no parts when they agree, else what differs.
+Difference compare_line(std::string_view line, Zones& zones) {
     std::string_view f[9];
     std::size_t n = 0;
     while (n < 9) {
@@ -41,20 +105,29 @@
         if (sp == std::string_view::npos) break;
         line.remove_prefix(sp + 1);
     }
-    if (n != 9) return "malformed reference line";
+    if (n != 9) return {{"malformed reference line"}, ""};
     const dw::Zone& zone = zones.get(f[0]);
     const auto wall = dw::WallTime::parse_iso(f[1]);
-    if (!wall) return "unreadable wall time";
+    if (!wall) return {{"unreadable wall time"}, ""};
     const dw::Resolution r = dw::resolve_local(*wall, zone);
     const auto [shown0, fold0] = zone.wall_at(r.first.instant());
     const auto [shown1, fold1] = zone.wall_at(r.second.instant());
-    const bool same = r.kind == f[2] && dw::parse_int(f[3]) == r.first.utcoffset() &&
-                      dw::parse_int(f[4]) == r.second.utcoffset() && dw::WallTime::parse_iso(f[5]) == shown0 &&
-                      dw::parse_int(f[6]) == fold0 && dw::WallTime::parse_iso(f[7]) == shown1 &&
-                      dw::parse_int(f[8]) == fold1;
-    if (same) return {};
-    return "ours " + r.kind + " " + std::to_string(r.first.utcoffset()) + " " + std::to_string(r.second.utcoffset()) +
-           " " + shown0.iso() + " " + std::to_string(fold0) + " " + shown1.iso() + " " + std::to_string(fold1);
+    Difference diff;
+    const auto check = [&diff](bool same, const char* part) {
+        if (!same) diff.parts.push_back(part);
+    };
+    check(r.kind == f[2], "kind");
+    check(dw::parse_int(f[3]) == r.first.utcoffset(), "first offset");
+    check(dw::parse_int(f[4]) == r.second.utcoffset(), "second offset");
+    check(dw::WallTime::parse_iso(f[5]) == shown0, "first wall time");
+    check(dw::parse_int(f[6]) == fold0, "first fold");
+    check(dw::WallTime::parse_iso(f[7]) == shown1, "second wall time");
+    check(dw::parse_int(f[8]) == fold1, "second fold");
+    if (diff.parts.empty()) return diff;
+    diff.ours = "ours " + r.kind + " " + std::to_string(r.first.utcoffset()) + " " +
+                std::to_string(r.second.utcoffset()) + " " + shown0.iso() + " " + std::to_string(fold0) + " " +
+                shown1.iso() + " " + std::to_string(fold1);
+    return diff;
 }
 
 }  // namespace
@@ -65,7 +138,8 @@
     ASSERT_TRUE(ok) << "python3 with zoneinfo is needed for this test";
     Zones zones;
     std::map<std::string, int, std::less<>> kinds;
-    std::size_t cases = 0, failures = 0;
+    std::size_t cases = 0;
+    Failures failures;
     for (std::string_view rest = text; !rest.empty();) {
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
@@ -77,12 +151,13 @@
             ++it->second;
         else
             kinds.emplace(std::string(kind), 1);
-        const std::string diff = compare_line(line, zones);
-        if (!diff.empty() && ++failures <= 25) ADD_FAILURE() << line << "\n  " << diff;
-    }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
+        const Difference diff = compare_line(line, zones);
+        if (!diff.parts.empty() && failures.add(line.substr(0, k1), diff))
+            ADD_FAILURE() << line << "\n  " << diff.text();
+    }
+    EXPECT_EQ(failures.count(), 0u) << "of " << cases << " cases; by zone:" << failures.by_zone();
     // Every zone the database lists took part, and the sweep reached into every kind.
-    EXPECT_EQ(zones.size(), date::get_tzdb().zones.size());
+    EXPECT_EQ(zones.size(), date::get_tzdb().zones.size()) << "unmatched zones:" << zones.unmatched();
     EXPECT_GT(kinds["ambiguous"], 50000);
     EXPECT_GT(kinds["nonexistent"], 50000);
     EXPECT_GT(kinds["ok"], 50000);
@@ -134,7 +209,7 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(reference[i]);
         EXPECT_EQ(dwtest::split(reference[i], ' ')[2], cases[i].kind);
-        EXPECT_EQ(compare_line(reference[i], zones), "");
+        EXPECT_EQ(compare_line(reference[i], zones).text(), "");
     }
 }
 
